In a drop-down list combo box with nothing selected, typing a character picks the first item even when the item that begins with that character is further down. It should pick the matching item, so that the user does not end up with a wrong choice. Stepping with the arrow keys must behave as before.

`OnChar` asks the list for the next item beginning with the typed character and gets back an index in `found`. It then turns that index into a distance for `Step`, using `std::max(0L, Selection())` as the starting point. `Step` adds the distance to the current selection, but only when there is one: for a negative `sel` it ignores `delta` and uses 0. So the match is found correctly and then thrown away whenever nothing is selected.

Take five items, no selection, and a character whose match is at index 3. At present `OnChar` calls `Step(3)`, `Step` sees `sel` at -1 and computes 0, and item 0 is selected although it does not match. The error goes unnoticed only when the match happens to be item 0. With a selection of 1 and a match at 4 the distance is 3 and the result is 4, which is right.

The list reports no selection as -1, and that value already works as a position just before item 0. If `Step` clamps `sel + delta` in every case, and `OnChar` measures the distance from the same unadjusted selection, the example gives 3 - (-1) = 4, and -1 + 4 lands on 3. Both halves have to change together: with only `Step` changed, a distance of 3 would land on 2. I could instead send `LB_SETCURSEL` directly from `OnChar`, but that would duplicate what `Step` does after moving the selection, including the distinction between an open and a closed list. I also read the selection once in `OnChar`, so the search and the distance start from the same value.

Single steps keep their results. With no selection, +1 gives 0, and -1 gives -2, which is clamped to 0. With a selection the formula is the same as now. A test should start with no selection, type a character that matches only a later item, and check that this item becomes selected. It should also check that up and down from no selection both still give item 0, and that a character matching nothing leaves the selection at -1.

@@ -116,9 +116,10 @@
     const long count = static_cast<long>(SendMessage(m_list, LB_GETCOUNT, 0, 0));
     if (count == 0) return;
     const long sel = Selection();
-    // With no selection any step lands on item 0; otherwise it is clamped to the items: 5 items,
-    // selection 4 and a step of +1 stays at 4 and does nothing.
-    const long next = std::clamp<long>(sel < 0 ? 0 : sel + delta, 0, count - 1);
+    // No selection is -1, the place just before item 0, so a step of +1 or -1 from there lands on
+    // item 0 and a step of +4 on item 3. The result is clamped to the items: 5 items, selection 4
+    // and a step of +1 stays at 4 and does nothing.
+    const long next = std::clamp<long>(sel + delta, 0, count - 1);
     if (next == sel) return;
     SendMessage(m_list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
     // While open only the highlight moves; the choice is shown and reported by Close.
@@ -163,10 +164,12 @@
     const wchar_t prefix[2] = {ch, L'\0'};
     // The search starts after the current selection, so repeating a letter moves on to the next
     // item it begins.
-    const LRESULT found = SendMessage(m_list, LB_FINDSTRING, static_cast<WPARAM>(Selection()),
+    const long sel = Selection();
+    const LRESULT found = SendMessage(m_list, LB_FINDSTRING, static_cast<WPARAM>(sel),
                                       reinterpret_cast<LPARAM>(prefix));
-    // Step wants a distance: selection 1 and a match at 4 give a step of 3.
-    if (found != LB_ERR) Step(static_cast<long>(found) - std::max(0L, Selection()));
+    // Step wants a distance: selection 1 and a match at 4 give a step of 3. With no selection the
+    // distance counts from -1, as Step does: a match at 3 gives a step of 4.
+    if (found != LB_ERR) Step(static_cast<long>(found) - sel);
 }
 
 void ComboBox::Paint() {
